When a field's value vector does not match its grid in length, some results are silently incomplete. Filling from a function skips the dofs that have no entry, and converting an FV_CVFE field drops values or misses nodes. Both should warn and give the counts, with the values unchanged.

In `fill` with a `FieldFunc`, the test `k >= 1 && k <= v.size()` passes over every dof that has no entry in the value vector, and nothing reports this. The FV_CVFE part of the conversion has the same gap. Its loop stops at `std::min(nno, v.size())` and returns, whether the vector or the node count was the smaller. The bounds themselves are right, because a vector bound from outside can have any length. What is missing is a sign that the result covers only part of the grid, since a plot made from it looks like a complete field.

Suppose the grid has 10 dofs and the bound vector has 8 entries. Today `fill` sets entries 1 to 8, skips dofs 9 and 10 and says nothing. With the change the same eight entries are set, and a warning names 8 entries, 10 dofs and 8 as the last dof filled. For an FV_CVFE grid with 10 nodes and 12 values, the loop copies 10 values and values 11 and 12 vanish silently. The new warning names 12 values, 10 nodes and the 10 that were converted. With 8 values and 10 nodes it names 8, 10 and 8.

I use `warningFP` and not an error, because the part that can be computed is still useful and callers that bind such a vector on purpose must keep working. Refusing the vector when it is bound would be stricter, but it would break those callers. The two conditions differ deliberately. In `fill` a longer vector loses nothing, as every dof has an entry, so only a shorter one is reported. In the conversion a longer vector holds values that reach no node, so any difference counts.

The warning in `fill` comes after the loop, so one call reports once and not once per dof, although filling at every time step repeats it. A test should bind a vector of 8 to a grid of 10 dofs and check the eight values together with a single warning. It should also check that equal lengths stay quiet, and that on an FV_CVFE grid both a shorter and a longer vector are reported while the converted values stay as they are now.

@@ -159,6 +159,12 @@
   for (int k = 0; g.nextPt(x, k);)
     if (k >= 1 && k <= v.size())
       v(k) = f(x, t);
+  // Once per call; a longer vector has an entry for every dof and is not reported.
+  if (v.size() < g.getNoDofs())
+    warningFP("FieldFV::fill",
+              "the value vector has %d entries and the grid %d dofs: the dofs past number %d are "
+              "left out",
+              v.size(), g.getNoDofs(), v.size());
 }
 
 void FieldFV::fill(double a) {
@@ -320,10 +326,16 @@
   fe.redim(*gfe, "field_fe");
   Vec_double& nodal = fe.values();
   if (g.getGridType() == FV_CVFE) {
-    // One dof per node, in node order.
+    // One dof per node, in node order; a vector bound from outside may have another length.
     const Vec_double& v = *values_;
-    for (int i = 1; i <= std::min(nno, v.size()); ++i)
+    const int n = std::min(nno, v.size());
+    for (int i = 1; i <= n; ++i)
       nodal(i) = v(i);
+    if (v.size() != nno)
+      warningFP("FieldFV:: fieldFV2FieldFE",
+                "the field has %d values and its finite-element grid %d nodes: only the first %d "
+                "are converted",
+                v.size(), nno, n);
     return;
   }
   // Volume i stands for node i; a volume past the last node has no node to write.
